The time text of a progress view is no help for slow jobs. When a row takes 25 seconds, the rate reads "0.0 per s", which looks as if the job had stopped. Rates below 0.1 per second should be shown per minute, or per hour when less than one row a minute is finished, so that the operator sees a usable figure. Rates from 0.1 per second up should read as they do today.

TimeText puts the rate into the text with a fixed unit: the figure has one decimal below 10 and none from there on, and " per s" always follows it. That suits jobs that finish several rows a second. For a slow job, one decimal is too coarse. A rate of 0.04 per second prints as "0.0 per s", although RatePerSecond has returned a real, usable value. Rates of 0.06 and 0.09 both print as "0.1 per s", so a clear difference in speed disappears.

I could print more decimals, but "0.04 per s" still leaves the reader to work out what it means. Leaving the rate out when it rounds to zero would hide a figure that is known. Changing the unit keeps the text short and gives a number that a person can judge. RatePerSecond itself should keep returning rows per second, because its name says so and the tests compare its value directly. The choice of unit is purely a matter of display, so it belongs in a file-local helper, RateText, which TimeText calls.

The limits need some care. From 0.1 per second up, the unit stays the second and the two number formats stay the same, so those texts do not change. Below that, the figure is per minute as long as the rate is at least 1.0 / 60, which gives values from 1.0 to about 6.0. Any slower rate is given per hour, where the figure is below 60 and the existing rule for decimals still works. Writing the lower limit as 1.0 / 60 also means that one row in exactly 60 seconds compares equal to it and reads "1.0 per min". One row in exactly 10 seconds is not below 0.1, so it still reads "0.1 per s".

As an example, one row finished in 25 seconds gives a rate of 0.04. Today the text contains ", 0.0 per s"; with the helper it contains ", 2.4 per min". One row in 90 seconds is about 0.011 per second, which also reads "0.0 per s" today and becomes "40 per h". A rate of 45 still gives "45 per s", and 2.5 still gives "2.5 per s". The buffer of 32 characters now holds the unit as well as the number, which is enough even for a rate with as many digits as a 64-bit count can produce.

Both the command line's progress line and the GUI form take this text from TimeText, so both get the new units. The form passes it through TrText, so it still has to be checked whether the translations know "per min" and "per h". Tests should pin down a rate on each side of 0.1 per second and of one row a minute, the two limits themselves, and a fast rate whose text must not change.

@@ -14,6 +14,29 @@
 
 using std::chrono::duration;
 using std::chrono::seconds;
+
+namespace {
+
+// "45 per s", "2.5 per s"; a slow rate is given in a longer unit, "2.4 per min" or "40 per h",
+// because per second it would show as 0.0 or 0.1 whatever the job does.
+std::string RateText(double perSecond) {
+  double figure = perSecond;
+  const char* unit = "s";
+  if (perSecond < 1.0 / 60) {
+    // Less than one row a minute.
+    figure = perSecond * 3600;
+    unit = "h";
+  } else if (perSecond < 0.1) {
+    figure = perSecond * 60;
+    unit = "min";
+  }
+  char text[32];
+  // One decimal below 10 per unit, whole numbers from there on.
+  std::snprintf(text, sizeof text, figure < 10 ? "%.1f per %s" : "%.0f per %s", figure, unit);
+  return text;
+}
+
+}  // namespace
 
 void ProgressMeter::Update(ProgressCount count, Clock::time_point now) {
   // The first report sets the base of the rate: its Done and its time.
@@ -83,12 +106,7 @@
 
 std::string TimeText(const ProgressMeter& meter, ProgressMeter::Clock::time_point now) {
   std::string text = "elapsed " + FormatClock(meter.Elapsed(now));
-  if (const auto rate = meter.RatePerSecond(now)) {
-    char figure[32];
-    // One decimal below 10 per second, whole numbers from there on.
-    std::snprintf(figure, sizeof figure, *rate < 10 ? "%.1f" : "%.0f", *rate);
-    text += std::string(", ") + figure + " per s";
-  }
+  if (const auto rate = meter.RatePerSecond(now)) text += ", " + RateText(*rate);
   if (const auto left = meter.TimeLeft(now)) text += ", " + FormatClock(*left) + " left";
   return text;
 }
